The refusal tests claim that a refused way out leaves its target as it was, but they look only for a few file names once all pages have run. Nothing checks what the outside file holds, and every page works on whatever the pages before it left behind. Check the state of the outside folder after each page, and start each page from the same files. Also cover reading, copying out, overwriting, copying in and deleting behind a linked folder. The administrator's run should show that each writing page really takes effect.

The visitor test runs each page of kWaysOut and compares its output with c.visitor. After the whole loop it looks at the disk once: new.txt must not exist outside, outfile must still be a link, dir/tool.exe must not exist and a.txt must still be there. Those four checks name particular files. None of them reads secret.txt, the one file outside that the visitor could damage.

That leaves a hole between what the fixture promises and what it verifies. A page could answer "-9961" and still have changed the contents of secret.txt, and every check after the loop would pass. The comment there says that the error code alone would not show that nothing happened, and the same argument applies to file contents. The disk check therefore has to compare contents as well as look for names.

The second weakness is that all pages share one set of files. SetUp writes them once, and the loops then run page after page on the same folders. For the visitor this matters little while everything is refused. For the administrator some pages change something, so a later page sees the results of the earlier ones. The existing row that expects "1 0" probably counts the entries of the linked folder, and if so it holds only because it runs before the page that creates new.txt.

This order dependence also blocks new cases. A page that deletes secret.txt as administrator would leave outfile pointing at nothing, and the existing page that deletes outfile would then meet a dangling link. I could arrange the rows carefully, but the next person to add one would have to rediscover the constraint. It is better for each page to start from the same state.

So I move the writing of files and links out of SetUp into a method called LayOut, which first empties both places. It removes and recreates the folder at fOutside, removes Files(), and then writes the same files and links as today. SetUp calls it once, so the tests that do not loop over the table start as they do now. The removal does not follow symbolic links, because fs::remove_all deletes a link itself and not its target.

LayOut contains ASSERT_EQ, which only returns from the function it stands in. A caller that ignored this would run a page against a half-built folder and report a confusing mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed symlink ends the test at the point where the cause is plain.

To compare state I need two views. Outside() maps every name in the outside folder to its contents, which catches a new file, a missing file and a changed file with one comparison. Below() gives the contents of one file under /files/, or nothing when it does not exist. An optional string keeps an absent file apart from an empty one. That matters for file_create, because the new file may well have no bytes.

Each row of the table then names the file that its page would change if it passed, in a field called touched. The field defaults to nullptr, so the rows that only read stay as they are. For the visitor the contents of that file must be equal before and after. For the administrator they must differ. One field so serves both directions, and it covers creation, deletion and overwriting without a separate kind of check for each.

I considered a stricter table that spells out the exact contents the administrator leaves behind. That would pin details these tests do not otherwise establish, such as what a freshly created file holds, or whether deleting outfile removes the link or its target. Reading through the link gives nothing in either case, so the weaker statement that the contents differ is the one I can stand behind.

The new rows follow from behaviour that the table already expects. Creating '/files/out/new.txt' is refused, so copying a.txt to '/files/out/a.txt' or over '/files/out/secret.txt' should be refused with the same -9961. Reading and deleting '/files/out/secret.txt' go through the same linked folder. Copying that file to '/files/taken.txt' is the opposite direction: the destination is allowed and the source is not. For the administrator the read should give "secret0", and the other four pages should give "0".

Take the overwriting page as an example. Suppose it answered "-9961" but had already written the copy. With the checks after the loop as they are today, new.txt is absent, outfile is still a link, tool.exe is not in dir and a.txt is present, so the test passes. With the new comparison, Outside() is {"secret.txt": "secret\n"} before the page and {"secret.txt": "alpha\n"} after it, so the test fails and the trace names the row.

For the administrator, take the page that deletes '/files/out/secret.txt'. Below("out/secret.txt") is "secret\n" before and nothing after, so the two differ as required. The next row deletes '/files/outfile', and because LayOut runs again first, the link has its target back. If the folders were not rebuilt, that row would run against a dangling link, and its result would depend on how file_delete treats one.

The moveto row needs separate care. The administrator test skips it today by comparing c.what with a string, while the table still carries "true" as an expected value that nothing ever compares. I put nullptr there and skip on that, so renaming the description can no longer bring the page back and move a file into /tmp. The visitor's check that a.txt is still present moves into the loop. I do not compare the contents of a.txt for this row, because it opens the file with FILE_OPENREADWRITE and the effect of that mode on the contents is not what the row is about.

None of the present checks gets weaker. The absence of new.txt and of dir/tool.exe is now covered by the touched field of their rows, and the link and a.txt are checked after every visitor page instead of once at the end. For the administrator, new.txt and tool.exe must go from absent to present, which is what the two checks after the loop say now. The rows that only read gain a check there too, since they must leave the outside folder unchanged even for the administrator.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "compiler/support/PageSite.h"
@@ -30,6 +33,14 @@
         // and is read only after the call.
         ASSERT_NE(mkdtemp(templ), nullptr);
         fOutside = templ;
+        ASSERT_NO_FATAL_FAILURE(LayOut());
+    }
+    // Puts both folders into the state every page starts from, whatever a page before has done to
+    // them. Removing a folder removes the links in it, not what they lead to.
+    void LayOut() {
+        fs::remove_all(Files());
+        fs::remove_all(fOutside);
+        fs::create_directory(fOutside);
         std::ofstream(fOutside + "/secret.txt") << "secret\n";
         fRoot.Write("files/a.txt", "alpha\n");
         fRoot.Write("files/tool.exe", "tool\n");
@@ -46,6 +57,25 @@
     }
 
     std::string Files() const { return fRoot.Path() + "/files"; }
+
+    // The bytes of the file at `path`, links followed; nothing when there is no such file, which is
+    // so told apart from an empty one.
+    static std::optional<std::string> Contents(fs::path const& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The same for a name below /files/; nothing also when `name` is null.
+    std::optional<std::string> Below(char const* name) const {
+        return name ? Contents(Files() + "/" + name) : std::nullopt;
+    }
+    // Every name in the outside folder with its contents.
+    std::map<std::string, std::optional<std::string>> Outside() const {
+        std::map<std::string, std::optional<std::string>> found;
+        for (fs::directory_entry const& entry : fs::directory_iterator(fOutside))
+            found[entry.path().filename().string()] = Contents(entry.path());
+        return found;
+    }
 
     // The visitor's one group: these rights ("CRWMPDI" letters) on /files/.
     void Grant(std::string const& letters) {
@@ -95,10 +125,13 @@
     char const* what;
     char const* page;
     char const* visitor;
-    char const* administrator;
+    char const* administrator;  // null: not run for the administrator
+    // The file below /files/ that the page changes when it passes; null for a page that only reads.
+    char const* touched = nullptr;
 };
 
-// Each page runs once for the visitor and once for the administrator. Its output is joined without
+// Each page runs on freshly laid out folders, once for the visitor and, unless its row says
+// otherwise, once for the administrator. Its output is joined without
 // separators: "secret0" is the line read followed by error code 0, and "-9961false" is the refusal
 // followed by the state of the file object.
 constexpr Case kWaysOut[] = {
@@ -107,26 +140,50 @@
      "0 -9961", "1 0"},
     {"a lister in a linked folder",
      "[directory_lister: '/files/out/']x[/directory_lister][File_CurrentError: -errorcode]", "-9961", "x0"},
+    {"a file behind a linked folder",
+     "[File_ReadLine: '/files/out/secret.txt'][File_CurrentError: -errorcode]", "-9961", "secret0"},
     {"creating through a link", "[file_create: '/files/out/new.txt'][File_CurrentError: -errorcode]", "-9961",
-     "0"},
-    {"deleting a link out", "[file_delete: '/files/outfile'][File_CurrentError: -errorcode]", "-9961", "0"},
+     "0", "out/new.txt"},
+    {"copying out through a link",
+     "[file_copy: '/files/a.txt', '/files/out/a.txt'][File_CurrentError: -errorcode]", "-9961", "0",
+     "out/a.txt"},
+    {"overwriting through a link",
+     "[file_copy: '/files/a.txt', '/files/out/secret.txt', -fileoverwrite][File_CurrentError: -errorcode]",
+     "-9961", "0", "out/secret.txt"},
+    {"copying in through a link",
+     "[file_copy: '/files/out/secret.txt', '/files/taken.txt'][File_CurrentError: -errorcode]", "-9961", "0",
+     "taken.txt"},
+    {"deleting behind a linked folder",
+     "[file_delete: '/files/out/secret.txt'][File_CurrentError: -errorcode]", "-9961", "0",
+     "out/secret.txt"},
+    {"deleting a link out", "[file_delete: '/files/outfile'][File_CurrentError: -errorcode]", "-9961", "0",
+     "outfile"},
     {"a page extension into a folder",
-     "[file_copy: '/files/tool.exe', '/files/dir/'][File_CurrentError: -errorcode]", "-9961", "0"},
+     "[file_copy: '/files/tool.exe', '/files/dir/'][File_CurrentError: -errorcode]", "-9961", "0",
+     "dir/tool.exe"},
+    // Not for the administrator: it would move the file to /tmp.
     {"moveto out of the root",
      "[var: 'f' = (file: '/files/a.txt', FILE_OPENREADWRITE)][protect][$f->moveto('///tmp/')][handle]"
      "[error_currenterror: -errorcode][/handle][/protect][$f->isOpen]",
-     "-9961false", "true"},
+     "-9961false", nullptr},
 };
 
 TEST_F(FileRefusalsTest, EveryWayOutIsRefusedAndLeavesItsTarget) {
     Grant("CRWMPDI");
-    for (Case const& c : kWaysOut) EXPECT_EQ(Run(c.page), c.visitor) << c.what;
-    // The error code alone would not show that nothing happened, so the disk is checked too: no
-    // new file outside, the link still there, no copied program, and a.txt not moved.
-    EXPECT_FALSE(fs::exists(fOutside + "/new.txt"));
-    EXPECT_TRUE(fs::is_symlink(Files() + "/outfile"));
-    EXPECT_FALSE(fs::exists(Files() + "/dir/tool.exe"));
-    EXPECT_TRUE(fs::exists(Files() + "/a.txt"));
+    for (Case const& c : kWaysOut) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LayOut());
+        auto const outside = Outside();
+        auto const touched = Below(c.touched);
+        EXPECT_EQ(Run(c.page), c.visitor);
+        // The error code alone would not show that nothing happened, so the disk is checked too:
+        // the outside folder and the page's own target as they were, the link still there, and
+        // a.txt not moved.
+        EXPECT_EQ(Outside(), outside);
+        EXPECT_EQ(Below(c.touched), touched);
+        EXPECT_TRUE(fs::is_symlink(Files() + "/outfile"));
+        EXPECT_TRUE(fs::exists(Files() + "/a.txt"));
+    }
 
     // A tree copy copies its link as a link; the copy leads nowhere the visitor may go.
     EXPECT_EQ(Run("[file_copy: '/files/tree/', '/files/copy/'][File_CurrentError: -errorcode]"
@@ -141,13 +198,20 @@
 TEST_F(FileRefusalsTest, TheAdministratorPassesEach) {
     OXMakeAdminSession(fRequest.Session());
     for (Case const& c : kWaysOut) {
-        if (std::string(c.what) == "moveto out of the root") continue;  // it would move the file to /tmp
-        EXPECT_EQ(Run(c.page), c.administrator) << c.what;
-    }
-    // The same pages do take effect here, which shows that the visitor's refusals come from
-    // missing rights and not from pages that could never work.
-    EXPECT_TRUE(fs::exists(fOutside + "/new.txt"));
-    EXPECT_TRUE(fs::exists(Files() + "/dir/tool.exe"));
+        if (!c.administrator) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LayOut());
+        auto const outside = Outside();
+        auto const touched = Below(c.touched);
+        EXPECT_EQ(Run(c.page), c.administrator);
+        // The same pages do take effect here, which shows that the visitor's refusals come from
+        // missing rights and not from pages that could never work.
+        if (c.touched) {
+            EXPECT_NE(Below(c.touched), touched);
+        } else {
+            EXPECT_EQ(Outside(), outside);
+        }
+    }
 }
 
 TEST_F(FileRefusalsTest, RightsEachOperationNeeds) {
